The readers for the payment replies each spell out the same rules by hand: what counts as success, which fields hold the refusal's sentence, what stands in for an amount that cannot be read, and how a list becomes records. The order history even carries its own version of the success test. Give these shared rules one home in the payments API source, so that a change to one of them reaches the replies that follow it and real differences, such as the wallet's, stand out. What the screens receive must stay exactly as it is.

The payment replies are read one function at a time, and each function starts again from a bare QVariantMap. WalletReply::read, TopUpReply::read, refusalOf and saveRefusalOf all ask isTrue about the value under "success". HistoryReply::read asks the same question in its own words, by storing the value in a local and testing typeId() against QMetaType::Bool before calling toBool(). Nothing in that function says whether the different wording is meant as a different rule.

The refusal's sentence has the same problem. TopUpReply::read, HistoryReply::read and refusalOf each build the pair "message", then "error". WalletReply::read builds the opposite order, which is deliberate: the record's declaration says error first, else message. When every reader writes the pair out in full, one intended exception looks much like three ordinary uses, and only a comment keeps them apart.

Missing values are handled by hand as well. The wallet's balance and the net terms' used and available amounts each repeat moneyOf followed by value_or(Money()). The top-up's transaction_id and the net terms' daysUntilDue each fetch a QVariant, test it with records::isNull, and only then convert it with records::textOf and value_or(QString()). The two readAll functions have the same body for different types, and the order's items and the history's orders each append in a loop of their own.

None of this gives a wrong answer today, so the aim is a restructuring that leaves the results alone. The cost lies in the next change: if the server's outcome flag or the sentence's fields ever move, someone has to find every copy and judge which differences are intended. I want the common rules stated once, and each reader reduced to the keys it reads and the points where it really differs.

I put a small class, ReplyReader, in the file's anonymous namespace. It holds the reply as a map and answers questions by key: succeeded(), failure(), has(), text(), optText(), optAmount(), amount(), part() and listOf(). The records::Keys type and the functions of record_readers.h still do the underlying reading, so the class adds no second set of conversions. It only fixes how the payment replies combine them.

I considered adding these helpers to record_readers.h instead. That header serves backend records in general, while the meaning of "success" and the order of the two sentence fields belong to these replies. A common base struct for the outcome would be another route, since several records have ok and failure members, but it would change the declared records for the sake of how they are filled in. A local class keeps the public types and function signatures untouched.

The class is for replies, so SavedMethod::read and WalletTransaction::read keep reading their own maps. They have no outcome flag and no refusal text. Their lists do share a rule, however, so a separate function template, readEach, turns a QVariantList into records through the type's own read function. Both readAll functions call it, listOf() calls it for a list inside a reply, and HistoryOrder::read uses it for its items. It reserves the size once and keeps one result per value, in order.

The wallet needs the most care. Its ok requires a true success flag and also a wallet that is not null, so it becomes succeeded() combined with has() for "wallet". It must not use failure(), because that names message first. For a reply with success false, error "E" and message "M", the present lines give "E" as the wallet's failure, and so do the new lines, because the reader passes its own key order to text(). The same map given to refusalOf yields "M" before and after.

A top-up shows the optional values. Take success true, balance "25.50" and a null transaction_id. Today the balance goes through moneyOf and becomes 2550 minor units of US dollars, while the null check skips the id, so transactionId keeps its initial empty optional. With the new reader, optAmount() passes the same value to moneyOf, and optText() returns nullopt for the null. The assignment now always happens, but it stores the state that the member already had.

There is a subtle case in optText(). A transaction_id that is present but has no text form, such as a list, currently ends as an optional holding empty text, not as an empty optional. records::optText probably treats that case differently, so I do not delegate to it. The new method tests for null first and then applies value_or(QString()), which keeps the distinction between "not sent" and "sent but unreadable" for both the id and daysUntilDue.

Amounts need two forms for the same reason. amount() takes a fallback that defaults to zero dollars, which suits the wallet's balance and the used and available credit. The limit passes c.limit as its fallback, so a status without one keeps the $75,000 that the record starts with. The top-up calls optAmount() because a successful reply may lack a readable new balance, and its record can say so. I leave the order's total_amount in HistoryOrder::read alone: it goes through Money::fromValue directly, and I would not assume that the two paths agree on every text.

For the history, a reply whose success is the number 1 is refused now because its type is not Bool. It must stay refused, with whatever sentence came along or empty text. succeeded() relies on isTrue, which should apply the same type test before the value; I confirm that before I drop the separate wording. With success true and no orders list, both versions give ok with an empty list, so the record still separates "no orders" from "not obtained".

saveRefusalOf remains the other deliberate exception. It accepts message only when that value is a string and ignores error, so it uses succeeded() but then inspects the raw value instead of calling failure(). A refusal with just an error field must still come back as empty text inside the optional. The requests that add_payment_method_sheet.cpp and the wallet card start keep their signatures and their results, so no caller has to change.

Tests should pin the differences as well as the common path. I would check success as true, as 1, as "true" and missing for the wallet, the top-up, the history and both refusal functions. I would also check both sentence fields together for the wallet and for refusalOf, a null and a list under transaction_id and daysUntilDue, a status without a limit, and a list with an unreadable entry in the middle whose neighbours keep their positions. All of these expectations hold for the present code too, so the tests can be written first.

@@ -59,6 +59,67 @@
     }
     return std::nullopt;
 }
+
+// Gives one record per value in the same order. Entries that cannot be read are not dropped, so
+// positions in the result match those in the reply.
+template <typename Record>
+QList<Record> readEach(const QVariantList& values) {
+    QList<Record> out;
+    out.reserve(values.size());
+    for (const QVariant& v : values)
+        out.append(Record::read(v));
+    return out;
+}
+
+// One reply of the payment routes, asked for its values by key. The rules that the replies share
+// are stated here once; a reader that departs from one of them says so itself.
+class ReplyReader {
+public:
+    // A value that is not a map reads as an empty reply: not successful, and without any value.
+    explicit ReplyReader(const QVariant& value) : m_fields(value.toMap()) {}
+
+    // Whether the flag under the key is the JSON value true.
+    bool isSet(const QString& key) const { return isTrue(m_fields.value(key)); }
+    // A reply without the flag counts as refused.
+    bool succeeded() const { return isSet(QStringLiteral("success")); }
+    // The server's sentence for a refusal: its message, else its error, empty when it gave neither.
+    QString failure() const { return text({QStringLiteral("message"), QStringLiteral("error")}); }
+
+    // Whether a value came under the key that is not null.
+    bool has(const QString& key) const { return !records::isNull(m_fields.value(key)); }
+    // The value as sent, for a reader with a rule of its own.
+    QVariant value(const QString& key) const { return m_fields.value(key); }
+
+    QString text(records::Keys keys, const QString& fallback = {}) const {
+        return records::text(m_fields, keys, fallback);
+    }
+    // None for an absent or null value. One that is there but has no text form, such as a list,
+    // gives empty text, so the two cases stay apart.
+    std::optional<QString> optText(const QString& key) const {
+        if (!has(key))
+            return std::nullopt;
+        return records::textOf(value(key)).value_or(QString());
+    }
+
+    // None for an amount that cannot be read, for a reader that has to tell that from zero.
+    std::optional<Money> optAmount(const QString& key) const { return moneyOf(value(key)); }
+    // The fallback for an amount that cannot be read; the result alone does not tell which it is.
+    Money amount(const QString& key, const Money& fallback = Money()) const {
+        return optAmount(key).value_or(fallback);
+    }
+
+    // The object under the key, asked for its values in the same way; empty when there is none.
+    ReplyReader part(const QString& key) const { return ReplyReader(records::map(m_fields, {key})); }
+
+    // The list under the key as records; empty when there is no list.
+    template <typename Record>
+    QList<Record> listOf(const QString& key) const {
+        return readEach<Record>(records::list(m_fields, {key}));
+    }
+
+private:
+    QVariantMap m_fields;
+};
 
 }  // namespace
 
@@ -92,14 +153,8 @@
     return s;
 }
 
-// Gives one record per value in the same order. Entries that cannot be read are not dropped, so
-// positions in the result match those in the reply.
 QList<SavedMethod> SavedMethod::readAll(const QVariantList& values) {
-    QList<SavedMethod> out;
-    out.reserve(values.size());
-    for (const QVariant& v : values)
-        out.append(read(v));
-    return out;
+    return readEach<SavedMethod>(values);
 }
 
 WalletTransaction WalletTransaction::read(const QVariant& value) {
@@ -116,48 +171,41 @@
 }
 
 QList<WalletTransaction> WalletTransaction::readAll(const QVariantList& values) {
-    QList<WalletTransaction> out;
-    out.reserve(values.size());
-    for (const QVariant& v : values)
-        out.append(read(v));
-    return out;
+    return readEach<WalletTransaction>(values);
 }
 
 WalletReply WalletReply::read(const QVariant& value) {
-    const QVariantMap reply = value.toMap();
+    const ReplyReader reply(value);
     WalletReply w;
     // Both conditions are needed: a reply with success true and a null wallet takes the failure
     // path below, so ok also promises that there is a wallet to read.
-    w.ok = isTrue(reply.value(QStringLiteral("success"))) && !records::isNull(reply.value(QStringLiteral("wallet")));
+    w.ok = reply.succeeded() && reply.has(QStringLiteral("wallet"));
     if (!w.ok) {
-        // The error field is named first here, while the other readers of this file that use both
-        // fields name message first.
-        w.failure = records::text(reply, {QStringLiteral("error"), QStringLiteral("message")});
+        // Not ReplyReader::failure(): the error field is named first here, while that names message
+        // first.
+        w.failure = reply.text({QStringLiteral("error"), QStringLiteral("message")});
         return w;
     }
-    const QVariantMap wallet = records::map(reply, {QStringLiteral("wallet")});
-    w.balance = moneyOf(wallet.value(QStringLiteral("balance"))).value_or(Money());
+    w.balance = reply.part(QStringLiteral("wallet")).amount(QStringLiteral("balance"));
     // The transactions are taken from the top level of the reply, beside the wallet and not inside
     // it.
-    w.transactions = WalletTransaction::readAll(records::list(reply, {QStringLiteral("transactions")}));
+    w.transactions = reply.listOf<WalletTransaction>(QStringLiteral("transactions"));
     return w;
 }
 
 TopUpReply TopUpReply::read(const QVariant& value) {
-    const QVariantMap reply = value.toMap();
+    const ReplyReader reply(value);
     TopUpReply t;
-    t.ok = isTrue(reply.value(QStringLiteral("success")));
+    t.ok = reply.succeeded();
     if (!t.ok) {
-        t.failure = records::text(reply, {QStringLiteral("message"), QStringLiteral("error")});
+        t.failure = reply.failure();
         return t;
     }
     // Stays optional, unlike the balance in WalletReply: a top-up can succeed without a readable
     // new balance, and a caller can tell that from an amount.
-    t.balance = moneyOf(reply.value(QStringLiteral("balance")));
-    const QVariant id = reply.value(QStringLiteral("transaction_id"));
-    // A null or missing id leaves transactionId at its default.
-    if (!records::isNull(id))
-        t.transactionId = records::textOf(id).value_or(QString());
+    t.balance = reply.optAmount(QStringLiteral("balance"));
+    // A null or missing id leaves transactionId without a value.
+    t.transactionId = reply.optText(QStringLiteral("transaction_id"));
     return t;
 }
 
@@ -165,29 +213,27 @@
 // available is taken as sent and is not worked out from limit and used, so the three need not add
 // up.
 NetTermsCredit NetTermsCredit::read(const QVariant& value) {
-    const QVariantMap status = value.toMap();
+    const ReplyReader status(value);
     NetTermsCredit c;
-    c.enabled = isTrue(status.value(QStringLiteral("enabled")));
-    c.used = moneyOf(status.value(QStringLiteral("used"))).value_or(Money());
+    c.enabled = status.isSet(QStringLiteral("enabled"));
+    c.used = status.amount(QStringLiteral("used"));
     // Falls back on the limit the record starts with, where used and available fall back on a
     // default Money. Changing the member's initial value therefore changes what is shown for a
     // reply without a limit.
-    c.limit = moneyOf(status.value(QStringLiteral("limit"))).value_or(c.limit);
-    c.available = moneyOf(status.value(QStringLiteral("available"))).value_or(Money());
-    const QVariant days = status.value(QStringLiteral("daysUntilDue"));
-    // Without this test a null would overwrite the initial value of daysUntilDue with empty text.
-    if (!records::isNull(days))
-        c.daysUntilDue = records::textOf(days).value_or(QString());
+    c.limit = status.amount(QStringLiteral("limit"), c.limit);
+    c.available = status.amount(QStringLiteral("available"));
+    // A null or missing value leaves daysUntilDue without a value, not with empty text.
+    c.daysUntilDue = status.optText(QStringLiteral("daysUntilDue"));
     return c;
 }
 
 PaymentDefaults PaymentDefaults::read(const QVariant& value) {
-    const QVariantMap reply = value.toMap();
+    const ReplyReader reply(value);
     PaymentDefaults d;
     // The record's own initial value is passed as the fallback. It is read before the assignment,
     // so a reply without the field leaves the default in place; the same holds for shipping.
-    d.product = records::text(reply, {QStringLiteral("default_payment_product")}, d.product);
-    d.shipping = records::text(reply, {QStringLiteral("default_payment_shipping")}, d.shipping);
+    d.product = reply.text({QStringLiteral("default_payment_product")}, d.product);
+    d.shipping = reply.text({QStringLiteral("default_payment_shipping")}, d.shipping);
     return d;
 }
 
@@ -240,43 +286,41 @@
     // fields have to allow for that.
     o.paymentStatus = records::text(m, {QStringLiteral("payment_status")}).toLower();
     o.placedAt = records::optText(m, {QStringLiteral("created_at"), QStringLiteral("order_date")});
-    for (const QVariant& item : records::list(m, {QStringLiteral("items")}))
-        o.items.append(HistoryItem::read(item));
+    o.items = readEach<HistoryItem>(records::list(m, {QStringLiteral("items")}));
     return o;
 }
 
 HistoryReply HistoryReply::read(const QVariant& value) {
-    const QVariantMap reply = value.toMap();
+    const ReplyReader reply(value);
     HistoryReply r;
-    const QVariant success = reply.value(QStringLiteral("success"));
-    r.ok = success.typeId() == QMetaType::Bool && success.toBool();
+    r.ok = reply.succeeded();
     if (!r.ok) {
-        r.failure = records::text(reply, {QStringLiteral("message"), QStringLiteral("error")});
+        r.failure = reply.failure();
         return r;
     }
     // Reached just for a successful reply. An empty list with ok set means there are no orders;
     // with ok unset it means they were not obtained.
-    for (const QVariant& order : records::list(reply, {QStringLiteral("orders")}))
-        r.orders.append(HistoryOrder::read(order));
+    r.orders = reply.listOf<HistoryOrder>(QStringLiteral("orders"));
     return r;
 }
 
 // The result is turned round: nullopt means the request succeeded, a value means it was refused.
 // The value may be empty text, so test whether there is one, not whether it is empty.
 std::optional<QString> refusalOf(const QVariant& value) {
-    const QVariantMap reply = value.toMap();
-    if (isTrue(reply.value(QStringLiteral("success"))))
+    const ReplyReader reply(value);
+    if (reply.succeeded())
         return std::nullopt;
-    return records::text(reply, {QStringLiteral("message"), QStringLiteral("error")});
+    return reply.failure();
 }
 
 // Same meaning of the result as refusalOf, but stricter about the text: message is used if it is a
 // string, without conversion, and an error field is ignored. A refusal such as success false with
 // just an error field comes back as empty text, which is still a refusal.
 std::optional<QString> saveRefusalOf(const QVariant& value) {
-    const QVariantMap reply = value.toMap();
-    if (isTrue(reply.value(QStringLiteral("success"))))
+    const ReplyReader reply(value);
+    if (reply.succeeded())
         return std::nullopt;
+    // Not ReplyReader::failure(), which would convert the message and fall back on the error.
     const QVariant message = reply.value(QStringLiteral("message"));
     return message.typeId() == QMetaType::QString ? message.toString() : QString();
 }
